On Windows, a program whose signing certificate has no common name can be shown under the wrong signer. When the subject carries both an organisational unit and an organisation, we report the unit, a department name that says little, although authenticode.h promises the organisation. Report the organisation in that case. A certificate with a common name, or with neither a common name nor an organisation, should give the name it gives today.

signer_name also does its whole job in one long body. Please break it into separate steps, so that the choice of name can be read on its own.

signer_name currently does four jobs in one body. It takes ownership of the store and the message, fetches the CMSG_SIGNER_INFO of signer 0, finds that signer's certificate in the store, and chooses a name from the certificate. The name is the only part the user ever sees, yet it is decided in the last few lines, after all the handle and buffer work.

The choice of name is also where the behaviour is wrong. The code asks for szOID_COMMON_NAME through CERT_NAME_ATTR_TYPE and, if that is empty, falls back to CERT_NAME_SIMPLE_DISPLAY_TYPE. The comment beside the fallback says it gives the organisation, or whatever else the system shows. But crypt32 documents the simple display type as a search through the common name, then the organisational unit, then the organisation, then the e-mail address. The unit therefore wins over the organisation whenever both are present.

This contradicts what the header promises: SignatureFacts describes signer as the subject common name, else its organisation. The organisation is also the more useful answer, because a unit is typically a department and does not tell someone looking at an installer who published it. Linux reads the same signatures through libcrypto, and that build probably follows the header already, but this still has to be checked.

Take a subject with no common name, the unit "Release Team" and the organisation "Example Works". Today the common name lookup gives an empty string, the simple display lookup stops at the unit, and signer_name returns "Release Team". With an explicit organisation lookup between the two, it returns "Example Works". A subject with the common name "Example Tools" gives "Example Tools" both before and after, because the first lookup is the same call and its answer is still taken when it is not empty.

The smallest repair is one more name_of call with szOID_ORGANIZATION_NAME before the existing fallback. I want the order to be visible as an order, though, so I put it in a helper, subject_name, which loops over the common name and the organisation and returns the first name that is not empty. The simple display type stays as the last resort. A certificate with only a unit or an e-mail address therefore still gets the name it gets now, and one that names nothing still gives an empty string rather than std::nullopt.

I considered decoding the subject and walking its attributes myself. That would give full control over the order, but it would also replace the way crypt32 converts the string types and picks among repeated attributes, so names that are correct today could change. name_of already takes an attribute OID as its parameter, so asking it for a second attribute is enough.

For the rest of the body, I follow the steps that are already there. open_signed_data keeps the size check, the query and the ownership of the two handles, and returns them together as a SignedData. signer_info fetches the signer's structure, signer_certificate looks up the certificate, and signer_name becomes a short sequence of these with two early exits. The helpers sit in the unnamed namespace, so the signature that read_signature, the fuzzer and the tests use does not change.

Lifetimes need the most care here. CMSG_SIGNER_INFO contains pointers into the rest of its own buffer, so the buffer must not be copied once it is filled. Returning the local std::vector from signer_info either elides the copy or moves the vector, and a move keeps the same heap block, so the inner pointers stay valid. signer_certificate then holds that vector until CertFindCertificateInStore has returned, which is as long as the borrowed issuer and serial number in wanted are needed.

The order in which handles are released should also stay as it is. Today the store is declared before the message and the certificate comes after both, so the certificate is freed first, then the message is closed, then the store. In SignedData the store is the first member and the message the second, and members are destroyed in reverse order. In signer_name the certificate is declared after the SignedData, so the whole sequence is preserved. The unique_ptr members make SignedData movable but not copyable, so no handle can be closed twice.

The failure answers have to keep their meaning. An empty or oversized input, a missing store or message, an unreadable signer structure and a missing certificate all give std::nullopt today. In the new shape, signer_info reports failure with an empty vector. That is unambiguous, because a successful read is at least sizeof(CMSG_SIGNER_INFO) bytes and so never yields an empty one. signer_certificate turns the empty vector into a null pointer, and signer_name turns that into std::nullopt.

The existing tests already cover a normal signer, truncated data, changed bytes, an empty string and bytes that are no signature, so they guard the restructuring. For the new order I would add a signature whose certificate has a unit and an organisation but no common name, and expect the organisation. A second one with only a unit should still give the unit, which pins down the last fallback. Both need certificates made for the purpose, which is work outside this source.

The loop over a braced list needs initializer_list and the moves need utility, so I include both headers directly instead of relying on other headers to bring them in. Trust is a separate question and stays out of this: the SystemTrustCalls class is not involved in choosing a name. The one result that changes is the signer shown for a certificate that has both a unit and an organisation but no common name.

@@ -6,7 +6,9 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "catalogue/installer/authenticode.h"
@@ -27,6 +29,14 @@
     void operator()(const CERT_CONTEXT* certificate) const { ::CertFreeCertificateContext(certificate); }
 };
 
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+
+// An opened signature: the message, and the store of the certificates it carries.
+struct SignedData {
+    std::unique_ptr<void, StoreClose> store;
+    std::unique_ptr<void, MessageClose> message;
+};
+
 std::string name_of(const CERT_CONTEXT* certificate, DWORD type, const void* parameter) {
     const DWORD size = ::CertGetNameStringW(certificate, type, 0, const_cast<void*>(parameter), nullptr, 0);
     if (size <= 1) return {};
@@ -35,6 +45,17 @@
     if (written <= 1) return {};
     name.resize(written - 1);
     return utf8_from_wide(name);
+}
+
+// The common name, else the organisation, else whatever the system shows for
+// the certificate; "" when it names nothing. The organisation is asked for by
+// itself: the system's display name prefers the organisational unit to it.
+std::string subject_name(const CERT_CONTEXT* certificate) {
+    for (const char* attribute : {szOID_COMMON_NAME, szOID_ORGANIZATION_NAME}) {
+        std::string name = name_of(certificate, CERT_NAME_ATTR_TYPE, attribute);
+        if (!name.empty()) return name;
+    }
+    return name_of(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr);
 }
 
 class SystemTrustCalls : public TrustCalls {
@@ -62,9 +83,8 @@
     }
 };
 
-}  // namespace
-
-std::optional<std::string> signer_name(const std::string& der) {
+// Nothing when the bytes are no PKCS#7 SignedData, or are more than the limit.
+std::optional<SignedData> open_signed_data(const std::string& der) {
     if (der.empty() || der.size() > SignatureLimits::certificate_bytes) return std::nullopt;
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(der.size()), reinterpret_cast<BYTE*>(const_cast<char*>(der.data()))};
     HCERTSTORE raw_store = nullptr;
@@ -77,25 +97,40 @@
     std::unique_ptr<void, MessageClose> message(raw_message);
     if (!store || !message) return std::nullopt;
 
+    return SignedData{std::move(store), std::move(message)};
+}
+
+// A buffer that starts with the CMSG_SIGNER_INFO of the first signer; empty when it cannot be read.
+std::vector<std::uint64_t> signer_info(HCRYPTMSG message) {
     DWORD size = 0;
-    if (!::CryptMsgGetParam(raw_message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) || size < sizeof(CMSG_SIGNER_INFO))
-        return std::nullopt;
+    if (!::CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) || size < sizeof(CMSG_SIGNER_INFO))
+        return {};
     // CMSG_SIGNER_INFO points into the rest of the buffer: aligned for the struct.
     std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    if (!::CryptMsgGetParam(raw_message, CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) return std::nullopt;
-    const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data());
+    if (!::CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) return {};
+    return buffer;
+}
 
-    // The signer's certificate is found among those the signature carries, by issuer and serial.
+// The signer's certificate, found among those the signature carries, by issuer and serial; null when missing.
+Certificate signer_certificate(const SignedData& data) {
+    const std::vector<std::uint64_t> info = signer_info(data.message.get());
+    if (info.empty()) return nullptr;
+    const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(info.data());
     CERT_INFO wanted{};
     wanted.Issuer = signer->Issuer;
     wanted.SerialNumber = signer->SerialNumber;
-    std::unique_ptr<const CERT_CONTEXT, CertificateFree> certificate(
-        ::CertFindCertificateInStore(raw_store, encodings, 0, CERT_FIND_SUBJECT_CERT, &wanted, nullptr));
+    return Certificate(
+        ::CertFindCertificateInStore(data.store.get(), encodings, 0, CERT_FIND_SUBJECT_CERT, &wanted, nullptr));
+}
+
+}  // namespace
+
+std::optional<std::string> signer_name(const std::string& der) {
+    const std::optional<SignedData> data = open_signed_data(der);
+    if (!data) return std::nullopt;
+    const Certificate certificate = signer_certificate(*data);
     if (!certificate) return std::nullopt;
-    std::string name = name_of(certificate.get(), CERT_NAME_ATTR_TYPE, szOID_COMMON_NAME);
-    // Without a common name: the organisation, or whatever else the system shows for it.
-    if (name.empty()) name = name_of(certificate.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr);
-    return name;
+    return subject_name(certificate.get());
 }
 
 TrustCalls* system_trust_calls() {
